A misspelled chart kind, such as `lumeral-cli chart dendrograma --out x.svg`, is refused only as an unexpected argument, without the names that `chart` gives when no kind is typed. This matters because the names are English in a Portuguese program, so near misses are easy.

When a word typed after `chart` is no kind, the refusal should quote it, list the kinds and propose the closest name if one is near. A kind's name in the wrong place should be refused with a sentence saying so. The refusal for a missing kind keeps its text. The usage line may show an optional kind.

The `chart` subcommand calls `require_subcommand(0, 1)`, so the parser accepts it with no kind, and the returned handler then refuses with a `CLI::RequiredError` that joins the names of the kinds. That covers `lumeral-cli chart` on its own. It does not cover a word that is meant as a kind but matches none. `chart` declares no positional argument, so CLI11 has nowhere to put such a word and treats it as an extra. The parse fails there, and the handler that knows the names does not run.

The result is uneven. Someone who types nothing after `chart` gets the whole list, while someone who types `dendrograma` is told only that an argument was not expected. The second person is closer to the answer and gets less help. The spelling is also a natural one, because the descriptions are in Portuguese while the subcommand names, `dendrogram` for instance, are English.

My first idea is to call `allow_extras` on `chart` and look at the leftover words in the handler. That would oblige the handler to refuse again everything the parser refuses today, unknown options included, and to do so before it runs a kind. If the frame turns on `fallthrough`, the leftover words would also end up on the parent command and not on `chart`. Another possibility is `parse_complete_callback`, but it changes the moment at which CLI11 converts the options of the nested subcommands, which is too wide an effect for a better sentence.

A positional argument on `chart` itself is the narrower tool. CLI11 matches subcommand names before it fills an optional positional, so a correct kind still goes to its own subcommand, and only a word that did not start a kind reaches the new argument. Its callback does not store anything: it always throws. Unknown options with no plain word beside them are not positionals, so they stay with the parser's own refusal.

For the exception I choose `CLI::ValidationError` with the argument's name and a sentence. This is the type that CLI11 raises when a validator such as `one_of` refuses a value, and `one_of` is documented to end in exit status 2 with a Portuguese text. The frame should therefore treat the new refusal as an ordinary usage error. `RequiredError` would be wrong here, because it says that something is missing, while here something was typed.

To propose a name I need a measure of closeness. The usual edit distance suffices: the number of bytes inserted, removed or replaced, computed with a single row because the names are short. Letters A to Z count as equal to their small forms, so `Dendrogram` is at distance 0 from `dendrogram`. An accented letter takes two bytes in UTF-8 and so weighs up to two changes. That only makes the proposal more cautious, and I accept it to avoid decoding text here.

A proposal that is far off is worse than none, so a name qualifies only when three times its distance is at most its length. For `dendrogram`, with 10 letters, that allows 3 changes, and for `wordcloud`, with 9, also 3. Among the names that qualify the smallest distance wins, and on a tie the first in the listing stays, because a later one must be strictly closer. `handlers` is filled after the sort by `order`, so the choice on a tie can depend on how static objects are initialised only between kinds of equal order.

With `chart dendrograma --out x.svg`, the present lines leave the word and the option to the parser's refusal of unexpected arguments. With the new ones, `dendrograma` is at distance 1 from `dendrogram`, and 3 is not more than 10, so the sentence quotes `dendrograma`, asks whether `dendrogram` was meant and then lists the kinds. With `chart pizza`, the names `associations`, `cooccurrence`, `dendrogram` and `wordcloud` are all too far away, so none of them is proposed, but the list is still given.

One more case needs its own sentence. The word that reaches the positional can be the exact name of a kind, for example in `chart -- dendrogram`, where the double dash stops subcommand matching, or possibly as a second kind after a first. Saying that `dendrogram` is not a kind would be false, so that case is checked first and the text says that the name is out of place and that a single one goes right after `chart`.

The joining of names is now needed by two refusals, so it moves to one function that both use, and the text for a missing kind comes out the same as before. The pairs get a type alias because the new functions take them as a parameter. The callback captures the shared pointer, as the handler already does, so the pairs live as long as the option does. An empty group keeps the argument out of the option list of the help, although the usage line probably still shows it in brackets.

Tests should pin the near miss with its proposal, a distant word with the list and no proposal, a name typed after the double dash, and the unchanged sentence for no kind at all. A correct kind should also still run its handler. I would check as well what `chart dendrograma --help` prints, because whether help or the refusal comes first depends on the order in which the CLI11 version in use processes them.

@@ -3,8 +3,9 @@
  * subcommand through its own Registrar at order 90. When `chart` is built, the kinds are sorted by
  * their order and each adds its nested subcommand, which is kept paired with its handler. The
  * handler this file returns runs the handler of whichever kind was parsed, and otherwise refuses
- * with the kinds' names. ensure_drawing_application starts one Qt application on first use,
- * offscreen unless a platform was set, with its log output filtered.
+ * with the kinds' names. A word that is no kind is refused while parsing, with the names and the
+ * closest one. ensure_drawing_application starts one Qt application on first use, offscreen unless
+ * a platform was set, with its log output filtered.
  */
 #include "cli/charts/chart_command.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,16 +37,73 @@
   return entries;
 }
 
+// The nested subcommands of `chart`, each with its handler, in the order of the help listing.
+using Handlers = std::vector<std::pair<CLI::App*, Handler>>;
+
+// Joins the names with ", ", for example "associations, cooccurrence, dendrogram".
+std::string kind_names(const Handlers& handlers) {
+  std::string names;
+  for (const auto& entry : handlers) names += (names.empty() ? "" : ", ") + entry.first->get_name();
+  return names;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`; the letters A to Z
+// equal their small forms.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The kind whose name is closest to `word`, the first listed when several are as close; empty when
+// every name is further away than a third of its length.
+std::string nearest_kind(const Handlers& handlers, const std::string& word) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const auto& entry : handlers) {
+    const std::string& name = entry.first->get_name();
+    std::size_t distance = typing_distance(word, name);
+    if (distance * 3 > name.size() || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The refusal of a word that started no kind.
+std::string stray_word_text(const Handlers& handlers, const std::string& word) {
+  // The name of a kind gets here after "--", or after another kind.
+  for (const auto& entry : handlers)
+    if (entry.first->get_name() == word)
+      return "o tipo \"" + word + "\" está fora do lugar; forneça um só, logo depois de \"chart\"";
+  std::string text = "\"" + word + "\" não é um tipo de gráfico";
+  std::string nearest = nearest_kind(handlers, word);
+  if (!nearest.empty()) text += "; você quis dizer \"" + nearest + "\"?";
+  return text + " (tipos: " + kind_names(handlers) + "; veja \"lumeral-cli chart --help\")";
+}
+
 Registrar chart_cmd(90, [](CLI::App& app) -> Handler {
   auto* chart = app.add_subcommand("chart", "Gráficos dos resultados em arquivo SVG, PNG ou PDF");
-  // At most one kind; none is refused by the handler, which names them.
+  // At most one kind; none is refused by the handler, and an unknown one by the "tipo" argument
+  // below. Both name the kinds.
   chart->require_subcommand(0, 1);
   auto& entries = kinds();
   // stable_sort keeps equal orders in the order they were pushed: dendrogram and wordcloud both
   // use 40.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
   // Shared so the returned handler can keep the pairs after setup ends.
-  auto handlers = std::make_shared<std::vector<std::pair<CLI::App*, Handler>>>();
+  auto handlers = std::make_shared<Handlers>();
   for (auto& e : entries) {
     std::size_t before = chart->get_subcommands({}).size();
     Handler h = e.setup(*chart);
@@ -55,13 +116,16 @@
       handlers->emplace_back(subs.back(), std::move(h));
     }
   }
+  // Subcommand names are matched before positionals, so this argument only gets words that started
+  // no kind, and always refuses them. The empty group keeps it out of the help's option list.
+  auto refuse = [handlers](const std::string& word) {
+    throw CLI::ValidationError("tipo", stray_word_text(*handlers, word));
+  };
+  chart->add_option_function<std::string>("tipo", refuse, "Tipo de gráfico")->group("");
   return [handlers](Env& env) {
     for (auto& [sub, handler] : *handlers)
       if (sub->parsed()) return handler(env);
-    std::string names;
-    // Joins the names with ", ", for example "associations, cooccurrence, dendrogram".
-    for (auto& entry : *handlers) names += (names.empty() ? "" : ", ") + entry.first->get_name();
-    throw CLI::RequiredError("O tipo de gráfico (" + names + "; veja \"lumeral-cli chart --help\")");
+    throw CLI::RequiredError("O tipo de gráfico (" + kind_names(*handlers) + "; veja \"lumeral-cli chart --help\")");
   };
 });
 
